A key that a scan recorded as empty, under the name `(Default)`, is still reported as broken after it has been given named values. The key may be an open-with list that a program has filled since, so the repair is told to go ahead on a finding that is out of date. When a `(Default)` record's key has no unnamed value but does hold named ones, the recheck should say the problem is gone. A key that is still empty must keep its record, and so must a record whose own named value has disappeared.

`valueStillBroken` treats a missing value as a reason for the record to stand. It turns `(Default)` into an empty name, calls `queryValue`, and returns true when nothing comes back. That suits a named value that has been deleted, because there is nothing left to check. It does not suit a record about an empty key. Such a record is probably filed under `(Default)` as well, since a record with an empty `KeyName` counts as a shortcut. For it, a missing unnamed value says nothing about whether the key is still empty.

Records of the `File Extensions` section never get as far as that query. The condition on `SectionName::RegistryIntegrity` and `SectionName::FileExtensions` comes first and returns true whatever the registry holds. Open-with lists are one of the kinds of key the scan reports when they have no values, and they are also keys that programs fill in normal use. Testing for a filled key only after the query would therefore miss the case that matters most, so the section condition has to move below the lookup.

Take a record with `KeyName` `(Default)`, section `File Extensions`, and a key that now holds one value `a` with the text `editor.exe`. Today the section condition answers true at once. With the new order the unnamed value is looked up and not found, `values` returns the single value `a`, and `isStillBroken` answers false. The same key under `Help Files` passes the section condition today but returns true at `if (!value)`, and it too becomes false. If the key still has no values, `values` is empty and the answer stays true in both sections.

The emptiness test reads values and not subkeys. The scan's empty-key rule is about a key that holds no value at all, so a key with subkeys can be recorded as empty from the start. Counting subkeys would drop such a record although nothing has changed since the scan. A key that no longer exists should also give an empty list from `values`, so its record stands as it does now.

One ambiguity needs care. A value can literally be named `(Default)`, and a record of it looks the same as a record of the unnamed value. When the unnamed value is absent, the present code leaves that record standing. A plain test for any value in the key would count that very value as proof that the key has been filled, and would dismiss a problem that may be real. `keyFilledSince` therefore refuses to call the key filled when one of its values carries that text as its name, compared without regard to case because registry names match that way.

There is a second way to reach the new answer. An unnamed value may have been recorded as broken and then deleted, while named values remain beside it. The record's fields do not clearly separate this from a formerly empty key, and I accept false there: the unnamed value that was wrong is gone, and the key is not empty. Records with any other `KeyName` do not reach the new test, so a vanished named value still leaves its record standing.

I considered running the section's walk over the key again and looking for the same record. That would tie the answer to how the walk words an empty-key record, and a difference there would drop records that should stand. Reading the key's values asks the question directly. I also move the repeated check into its own function, `checkFindsAgain`, so that `valueStillBroken` reads as a series of cases: no value, a section that is not checked again, and a value to check. The saving and restoring of `blnCancelScan` and the case-insensitive comparison of `KeyValue` go with it unchanged. The two exempt sections still answer true whenever the value is present.

Tests should pin down an open-with key recorded as empty, first while it is empty and then after it gains a named value, expecting true and then false. The same pair under `Help Files` covers the path without the section condition. Two more cases should stay true: a deleted named value whose key holds other values, and a key whose only value is literally named `(Default)`.

@@ -39,28 +39,46 @@
     return !target.isEmpty() && environment.pathState(target) == PathState::Missing;
 }
 
+// An empty key is recorded under the unnamed value's name. Such a record is out of date once the
+// key holds named values only: it is not empty now, and no unnamed value is there to be wrong.
+bool keyFilledSince(ScanEnvironment &environment, RegRoot root, const QString &keyPath)
+{
+    const QList<RegValue> values = environment.registry().values(root, keyPath);
+    // A value whose name is that very text may be the one that was recorded.
+    return !values.isEmpty() && std::none_of(values.cbegin(), values.cend(), [](const RegValue &value) {
+        return value.name().compare(defaultValueName, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the section's check, run on the value as it is now, finds the recorded path missing.
+bool checkFindsAgain(ScanEnvironment &environment, const ProblemRecord &record, RegRoot root, const RegValue &value)
+{
+    QList<ProblemRecord> found;
+    ScanContext context(environment, found);
+    // The checks stop at once after a cancelled scan; this is no scan.
+    const bool cancelled = std::exchange(blnCancelScan, false);
+    CheckPathExistinDirectory(context, CheckedText(environment, value), record.Section, value.name(), root,
+                              record.FullKeyPath);
+    blnCancelScan = cancelled;
+    return std::any_of(found.cbegin(), found.cend(), [&](const ProblemRecord &again) {
+        return again.KeyValue.compare(record.KeyValue, Qt::CaseInsensitive) == 0;
+    });
+}
+
 bool valueStillBroken(ScanEnvironment &environment, const ProblemRecord &record)
 {
     RegRoot root;
     if (!rootFromMainKey(record.MainKey, &root))
         return true;
+    const QString name = record.KeyName == defaultValueName ? QString() : record.KeyName;
+    const std::optional<RegValue> value = environment.registry().queryValue(root, record.FullKeyPath, name);
+    if (!value)
+        return record.KeyName != defaultValueName || !keyFilledSince(environment, root, record.FullKeyPath);
+    // The values of these two sections are not checked again: their records stand.
     if (record.Section == QLatin1String(SectionName::RegistryIntegrity)
         || record.Section == QLatin1String(SectionName::FileExtensions))
         return true;
-    const QString name = record.KeyName == defaultValueName ? QString() : record.KeyName;
-    const std::optional<RegValue> value = environment.registry().queryValue(root, record.FullKeyPath, name);
-    if (!value)
-        return true;
-    QList<ProblemRecord> found;
-    ScanContext context(environment, found);
-    // The checks stop at once after a cancelled scan; this is no scan.
-    const bool cancelled = std::exchange(blnCancelScan, false);
-    CheckPathExistinDirectory(context, CheckedText(environment, *value), record.Section, value->name(), root,
-                              record.FullKeyPath);
-    blnCancelScan = cancelled;
-    return std::any_of(found.cbegin(), found.cend(), [&](const ProblemRecord &again) {
-        return again.KeyValue.compare(record.KeyValue, Qt::CaseInsensitive) == 0;
-    });
+    return checkFindsAgain(environment, record, root, *value);
 }
 
 } // namespace
